The DDE server list tests leave part of the enumeration contract unchecked. Please cover these cases:
- Calling enumerate() directly makes topics selectable by application name without a server list being asked for first.
- A second enumeration with different servers replaces the first one's answers.
- Our own window is left out when its handle is a different one, and neither its display name nor that of a nameless server selects anything.
- Answers arriving after an enumeration leave filled tables alone.

A mistake in any of these would offer users stale or wrong servers. Existing checks must stay, and only the tests change.

The contract in the DDE header is wider than what these tests hold it to. It says that enumerate() empties the tables and then runs the source. It also says that acknowledge() is taken only while an enumeration runs, and only from windows other than our own. The table-driven test reaches the tables through a server list and then walks a set of names. After that it goes straight to set_source(nullptr) under the comment that a new enumeration starts from empty tables.

That last step shows only the easy half of the claim. Going from some servers to none would also pass if the tables were merely thrown away whenever nothing answers. The interesting case is one set of servers followed by another, with the same application name in both. So I want a second source with a single answer: application Shell, topic Desktop, window 0xFEDC0042. After three_servers has run, selecting Shell must give "Folders\r\n". After the second source has run, it must give "Desktop\r\n". If old rows survived, Shell would probably still resolve to its first instance and return "Folders\r\n", and the new test would catch that where the set_source(nullptr) step might not.

The handle 0xFEDC0042 is chosen on purpose. Its top bit is set, so the display name must come out as "[FEDC0042] Shell", which pins the unsigned, eight-digit form. Its low half is 0042, so it agrees with the old Shell window in its last four digits. Selecting "[00000042] Shell" after the switch must give an empty text, because that instance is gone. Selecting Excel must give an empty text as well, since the second source has no such application.

The new tests call enumerate() themselves instead of relying on server_list() to trigger it. The header offers enumerate() as an entry point in its own right, so a caller may reasonably enumerate, select by application name and read topics without ever building the display list. One short test pins exactly that for Excel and Shell. I keep to application names there, because what the header promises about the tables is enough to justify those expectations. I do not want the test to depend on when display names are put together.

For our own window, the present row selects "Zirko" and expects nothing, with kOwn at 0x1000. There is no row next to it for the display name that window would have, so I add "[00001000] Zirko" with an empty result. I also add "[00000043] ", which is the name that the answer without an application would have if it were kept. Both rows belong in the same table, since they ask the same question as their neighbours: a name that was never taken selects nothing.

Those rows still use one fixed handle, so a filter tied to 0x1000 or to the name Zirko would satisfy them. A separate test therefore calls set_own_window(0xAB12) before enumerating the same servers. Excel then has to resolve to its next instance and give "Other\r\n", "[0000AB12] Excel" has to give nothing, and Zirko, no longer ours, has to give "System\r\n". I check this through topics and not through the whole server list. The header does not say how instances of different applications are ordered, and a test about the filter should not fix that by accident.

The last gap is an answer that arrives too late. The header rules it out at any time outside an enumeration, and the rule matters most when the tables already hold something. The new test enumerates and then sends two late answers. One is a further topic for window 0x42, which is already known, and the other comes from an unknown window 0x55. Shell must still give exactly "Folders\r\n", and Late must give an empty text. The first of these checks is the sharper one, because a late topic attached to an existing instance would show up as a second line.

All of these tests repeat the same pair of steps, a select() followed by reading topic_list() as a std::string. I put that pair in a small helper, topics_of, beside the existing s() conversion, and use it in the table loop too. The loop still compares the same text with c.topics and still prints c.select on failure, so no check gets weaker. The alternative is to write the pair out every time, which would bury the expectations in the new tests.

I leave some cases out because the header does not settle them: the same topic offered twice, an empty topic, and a display name whose handle and application do not belong together. Fixing those results here would turn a guess into a requirement. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should also mention the answers that an enumeration refuses.

@@ -1,7 +1,8 @@
 // The DDE server list: the tables an enumeration builds from the servers'
-// answers, the display names, selection by display name or application
-// name, and the topics of a selection. The test's enumeration source stands
-// in for the desktop's servers; without it nothing answers.
+// answers, the answers it refuses, the display names, selection by display
+// name or application name, and the topics of a selection. The test's
+// enumeration source stands in for the desktop's servers; without it nothing
+// answers.
 #include "system/dde.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 std::string s(const Text& t) { return std::string(t.view()); }
 
+// The topics of the instance or application that `name` selects.
+std::string topics_of(const char* name) {
+  select(Text(name));
+  return s(topic_list());
+}
+
 constexpr uint32_t kOwn = 0x1000;
 
 void three_servers() {
@@ -22,6 +29,10 @@
   acknowledge(0x00C0FFEE, Text("Excel"), Text("Other"));
   acknowledge(0x42, Text("Shell"), Text("Folders"));
   acknowledge(0x43, Text(""), Text("Nameless"));  // no application: dropped
+}
+
+void one_other_server() {
+  acknowledge(0xFEDC0042, Text("Shell"), Text("Desktop"));  // a handle with the top bit set
 }
 
 class DdeList : public ::testing::Test {
@@ -56,16 +67,54 @@
       {"excel", ""},                                // names are case-sensitive
       {"Nothing", ""},
       {"Zirko", ""},                                // our own window answered nothing
+      {"[00001000] Zirko", ""},                     // nor has it a display name
+      {"[00000043] ", ""},                          // the answer without an application
   };
   for (const Case& c : cases) {
-    select(Text(c.select));
-    EXPECT_EQ(s(topic_list()), c.topics) << c.select;
+    EXPECT_EQ(topics_of(c.select), c.topics) << c.select;
   }
   // A new enumeration starts from empty tables.
   set_source(nullptr);
   EXPECT_EQ(s(server_list()), "");
   select(Text("Excel"));
   EXPECT_EQ(s(topic_list()), "");
+}
+
+TEST_F(DdeList, EnumeratingFillsTheTablesWithoutAServerList) {
+  set_source(three_servers);
+  enumerate();
+  EXPECT_EQ(topics_of("Excel"), "System\r\nBook1\r\n");
+  EXPECT_EQ(topics_of("Shell"), "Folders\r\n");
+}
+
+TEST_F(DdeList, ALaterEnumerationReplacesTheEarlierAnswers) {
+  set_source(three_servers);
+  enumerate();
+  EXPECT_EQ(topics_of("Shell"), "Folders\r\n");
+  set_source(one_other_server);
+  enumerate();
+  EXPECT_EQ(topics_of("Shell"), "Desktop\r\n");
+  EXPECT_EQ(topics_of("[00000042] Shell"), "");
+  EXPECT_EQ(topics_of("Excel"), "");
+  EXPECT_EQ(s(server_list()), "[FEDC0042] Shell\r\n");
+}
+
+TEST_F(DdeList, OurOwnWindowIsLeftOutWhateverItsHandle) {
+  set_own_window(0xAB12);
+  set_source(three_servers);
+  enumerate();
+  EXPECT_EQ(topics_of("Excel"), "Other\r\n");  // the next instance is the first one taken
+  EXPECT_EQ(topics_of("[0000AB12] Excel"), "");
+  EXPECT_EQ(topics_of("Zirko"), "System\r\n");  // no longer our own
+}
+
+TEST_F(DdeList, AnswersAfterAnEnumerationLeaveItsTablesAlone) {
+  set_source(three_servers);
+  enumerate();
+  acknowledge(0x42, Text("Shell"), Text("Late"));   // an instance already known
+  acknowledge(0x55, Text("Late"), Text("System"));  // a new one
+  EXPECT_EQ(topics_of("Shell"), "Folders\r\n");
+  EXPECT_EQ(topics_of("Late"), "");
 }
 
 void app_named_like_a_display_name() {
